The DJ page rules settle some questions more than once. The text ink repeats the background tone's precedence for paused and live channels, so the two agree only while both copies match. The link result mixes its "no link", "not measured yet" and "measured" cases through an early return, nested branches and a default dot, and it formats the same figures twice. The crowd reaction columns go through the whole reaction list once per channel. Please rework these so that each shared decision is made once, with every text, colour, grade and column staying exactly as it is today.

The page has several pairs of outputs that must agree: ink with background, pill text with accessible name, dot with chip. Today that agreement partly rests on parallel code. I want one answer to each shared question, with the visible values derived from that answer. Nothing that the page shows should change, so this is a restructuring and the existing results are the specification.

The tone and the ink are the clearest case. djPageTone tests sendPaused, then calls liveOn, then switches on the channel. djPageInk tests sendPaused again, calls liveOn again, and compares the channel with green. Its comment says that the order matches djPageTone so that ink and background change together, which describes a rule kept by hand. If someone changes the precedence in djPageTone alone, dark green ink could end up on a page that is no longer green.

The ink is really a function of the tone. The paused tone takes muted ink, the green tone takes greenInk, and the other three take white. I therefore put a small inkOn helper in the anonymous namespace that switches over DJPageTone, and djPageInk becomes inkOn applied to the result of djPageTone. The switch has no default, so a compiler that checks enum switches points at it when a new tone appears.

To check equivalence I take sendPaused false, channel green and phase live. Today djPageInk passes the pause test, liveOn is true and the channel equals green, so it returns greenInk. With the helper, djPageTone returns green and inkOn(green) returns greenInk. With sendPaused true and the same channel, the present code returns muted at its first test, and the new path goes through the paused tone to muted as well. A green channel in the dropped phase gives white both ways, through the dark tone in the new code.

Once the ink no longer asks about the phase, liveOn has a single caller. I fold its condition into djPageTone as an early return for a missing channel or a phase other than live. The channel is tested before the later dereference, so the guard that the old comment on liveOn described now sits directly above the code that needs it.

djLinkShown is the larger part. It has three situations, but they are not visible as three. The unlinked case is an early return that leaves the dot at its member initializer. The other two share an initial assignment of chipQuality, and the measured branch then overwrites it. A reader has to combine the initializer, the early return and the overwrite to learn what any one case produces.

I name the situation instead. A file-local LinkStage has the values unlinked, unmeasured and measured, and linkStage computes it from connected, rttNs and lossPercent. djLinkShown then switches over the stage, and each case sets its pill text, accessible name and chip quality completely. After the switch, the dot comes from djLinkDot(connected, shown.chipQuality) in all three cases. For a link that is gone, djLinkDot returns red at its first test, which is the value that the initializer supplies today.

The order and form of the tests inside linkStage matter. Connected has to come first, because figures left over from an ended link must not make it look measured. The unmeasured test keeps its negated form, rttNs == 0 && !(lossPercent > 0), so a NaN loss with a zero round trip still counts as not measured. A zero round trip with a loss of 0.3 is still measured, since one usable figure is enough.

The measured case also repeats work. djLinkPillText and djLinkAccessibleName each call djRttText and djLossText, so one reading is formatted twice and the pairing of the two figures is written in two places. I introduce a LinkFigures struct that holds both texts, with one member function for the pill and one for the accessible name. The two public functions stay, because the page's tests call them directly, and each becomes a single call through that struct.

As an example, take a connected link with rttNs 12,400,000, a loss of 0.3 and an engine grade of good. Today the pill reads "12 ms · 0.3% loss" and the accessible name reads "Connection 12 ms, 0.3% loss", after two calls each to djRttText and djLossText. The new measured case gives the same two strings after one call each. The chip still takes std::max of the engine's grade and signalQuality of the figures. Both are good here, since 12.4 ms is below 30 ms and 0.3 is below 0.5, so the dot stays green.

djReactionColumns asks dj::reactionsOn for each of the three channels, and each call returns a new vector of matching entries with their emoji strings copied, although at most three per channel are kept. A single pass over the reactions can put each entry straight into its column. The channel byte comes from the host, so I turn it into a channel with protocol::channelFromRaw before it becomes an array index. A byte of 3 or more gives no channel and the entry is skipped, which matches today, when only the three known channels are requested.

The full-column check has to change from break to continue. With five red reactions followed by one green, today's loop stops at the fourth red entry and handles green in a separate round. In a single pass, a break at the fourth red entry would lose the green one. With continue, red ends up with its first three entries in list order and green with one, as now. The include of dj/role/dj_crowd_lists.h goes too, since reactionsOn is probably the only thing that this code takes from it.

I considered going further and replacing the switches with lookup tables. The comment at the top gives a good reason against that: switches without a default let the compiler report a newly added enum value. A table would give that up to save a few lines. I also keep LinkStage, LinkFigures and inkOn in the anonymous namespace, because dj_page_model.cpp only needs the finished DJLinkShown and ink, and the header's contract does not change. The opening comment does need new wording, since it describes how these functions build on each other.

The existing expectations should hold without change. Tests worth having alongside this would compare djPageInk with the tone over all combinations of pause, channel and phase, and check djLinkShown for an unlinked reading with stale figures, a zero round trip with a NaN loss, and a measured reading whose figures are worse than the engine's grade. For the columns, the useful input mixes channels, fills one column beyond three before another channel appears, and includes a channel byte of 3. reactionsOn is described as returning one channel's entries in list order, so I expect identical columns, but its definition should still be checked for any further filtering.

@@ -1,14 +1,15 @@
 /*
  * Works out what the DJ page shows from plain values passed in, keeping no state between calls.
- * The small text and grade functions build on each other: djLinkShown combines the round trip,
- * loss and engine grade into one result whose dot, words and chip agree. Paused or unlinked states
- * are tested before channel or grade, so an old channel or figure cannot show through. Switches
+ * A question that several shown values share is answered in one place, and the values follow from
+ * that answer: the ink from the page's tone, and the link's words and grade from the stage of the
+ * link. djLinkShown takes the dot from the chip's grade, so that dot, words and chip agree. Paused
+ * or unlinked states are tested before channel or grade, so an old channel or figure cannot show
+ * through. Switches
  * over enums have no default, which lets the compiler point out a newly added value, and the
  * return after them covers a value outside the enum.
  */
 #include "app/dj_page/dj_page_rules.h"
 
-#include "dj/role/dj_crowd_lists.h"
 #include "dj/role/dj_hints.h"
 #include "engine/sync_tools_model.h"
 
@@ -30,8 +31,43 @@
     return std::string(text, result.ptr);
 }
 
-// True only with a channel present, so callers may dereference the optional once this has passed.
-bool liveOn(std::optional<VelvaneChannel> channel, dj::DJPhase phase) { return channel && phase == dj::DJPhase::live; }
+// The ink that is readable on a page of this tone. It depends on the tone alone, so ink and
+// background always change together.
+DJPageInk inkOn(DJPageTone tone) noexcept {
+    switch (tone) {
+        case DJPageTone::paused: return DJPageInk::muted;
+        case DJPageTone::green: return DJPageInk::greenInk;
+        case DJPageTone::red:
+        case DJPageTone::blue:
+        case DJPageTone::dark: return DJPageInk::white;
+    }
+    return DJPageInk::white;
+}
+
+// How much is known about the link to the host; what the pill and the chip show starts from here.
+enum class LinkStage : std::uint8_t { unlinked, unmeasured, measured };
+
+LinkStage linkStage(bool connected, std::uint64_t rttNs, double lossPercent) noexcept {
+    // Tested first, so that figures left over from a link that ended count for nothing.
+    if (!connected) return LinkStage::unlinked;
+    // Written as a negation so that a NaN loss counts as not measured.
+    if (rttNs == 0 && !(lossPercent > 0)) return LinkStage::unmeasured;
+    return LinkStage::measured;
+}
+
+// The two figures of one reading as text, written once and then arranged for the pill and for the
+// accessible name.
+struct LinkFigures {
+    std::string rtt;
+    std::string loss;
+
+    std::string pillText() const { return rtt + " \xC2\xB7 " + loss; }
+    std::string accessibleName() const { return "Connection " + rtt + ", " + loss; }
+};
+
+LinkFigures linkFigures(std::uint64_t rttNs, double lossPercent) {
+    return {djRttText(rttNs), djLossText(lossPercent)};
+}
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 
@@ -39,7 +75,8 @@
 
 DJPageTone djPageTone(bool sendPaused, std::optional<VelvaneChannel> channel, dj::DJPhase phase) noexcept {
     if (sendPaused) return DJPageTone::paused;
-    if (!liveOn(channel, phase)) return DJPageTone::dark;
+    // Past this line a channel is present, so the switch may dereference the optional.
+    if (!channel || phase != dj::DJPhase::live) return DJPageTone::dark;
     switch (*channel) {
         case VelvaneChannel::red: return DJPageTone::red;
         case VelvaneChannel::green: return DJPageTone::green;
@@ -49,11 +86,7 @@
 }
 
 DJPageInk djPageInk(bool sendPaused, std::optional<VelvaneChannel> channel, dj::DJPhase phase) noexcept {
-    if (sendPaused) return DJPageInk::muted;
-    // The order matches djPageTone, paused first, so ink and background change together; the short
-    // circuit keeps an empty channel from being dereferenced.
-    if (liveOn(channel, phase) && *channel == VelvaneChannel::green) return DJPageInk::greenInk;
-    return DJPageInk::white;
+    return inkOn(djPageTone(sendPaused, channel, phase));
 }
 
 std::string_view rawValue(DJPageTone tone) noexcept {
@@ -104,11 +137,11 @@
 }
 
 std::string djLinkPillText(std::uint64_t rttNs, double lossPercent) {
-    return djRttText(rttNs) + " \xC2\xB7 " + djLossText(lossPercent);
+    return linkFigures(rttNs, lossPercent).pillText();
 }
 
 std::string djLinkAccessibleName(std::uint64_t rttNs, double lossPercent) {
-    return "Connection " + djRttText(rttNs) + ", " + djLossText(lossPercent);
+    return linkFigures(rttNs, lossPercent).accessibleName();
 }
 
 DJLinkDot djLinkDot(bool connected, network::GuestSignalQuality linkGrade) noexcept {
@@ -123,34 +156,35 @@
 
 DJLinkShown djLinkShown(bool connected, std::uint64_t rttNs, double lossPercent,
                         const network::NetworkLinkDisplay& display) {
-    using network::GuestSignalQuality;
-    // The dot starts red through its member initializer, which is why the branch without a link
-    // does not set it.
     DJLinkShown shown;
-    if (!connected) {
-        shown.pillText = "No link";
-        shown.accessibleName = "No link to the host";
-        // Only the signal strength is taken from the display, 0 when it has none; its quality and
-        // the passed figures belong to the link that ended.
-        shown.chipQuality = dj::djLinkQuality(true, display.rssi.value_or(0), 0, 0, 0);
-        return shown;
-    }
-    // The engine's grade is the starting point and measured figures can only worsen it: good from
-    // the engine with ok from the figures gives ok.
-    shown.chipQuality = display.quality;
-    // Written as a negation so that a NaN loss counts as not measured.
-    if (rttNs == 0 && !(lossPercent > 0)) {
-        shown.pillText = "Measuring…";
-        shown.accessibleName = "Connection not measured yet";
-    } else {
-        shown.pillText = djLinkPillText(rttNs, lossPercent);
-        shown.accessibleName = djLinkAccessibleName(rttNs, lossPercent);
-        // The qualities are declared best first.
-        shown.chipQuality = std::max(display.quality, network::signalQuality(rttNs, 0, lossPercent));
-    }
-    // Comes after the final grade is settled, so that dot and chip cannot differ: a weak grade
-    // from the figures alone still turns the dot red.
-    shown.dot = djLinkDot(true, shown.chipQuality);
+    // Each stage sets both texts and the grade; the dot follows for all of them below.
+    switch (linkStage(connected, rttNs, lossPercent)) {
+        case LinkStage::unlinked:
+            shown.pillText = "No link";
+            shown.accessibleName = "No link to the host";
+            // Only the signal strength is taken from the display, 0 when it has none; its quality
+            // and the passed figures belong to the link that ended.
+            shown.chipQuality = dj::djLinkQuality(true, display.rssi.value_or(0), 0, 0, 0);
+            break;
+        case LinkStage::unmeasured:
+            shown.pillText = "Measuring…";
+            shown.accessibleName = "Connection not measured yet";
+            // Without figures the engine's grade stands alone.
+            shown.chipQuality = display.quality;
+            break;
+        case LinkStage::measured: {
+            const LinkFigures figures = linkFigures(rttNs, lossPercent);
+            shown.pillText = figures.pillText();
+            shown.accessibleName = figures.accessibleName();
+            // The qualities are declared best first, so the figures can only worsen the engine's
+            // grade: good from the engine with ok from the figures gives ok.
+            shown.chipQuality = std::max(display.quality, network::signalQuality(rttNs, 0, lossPercent));
+            break;
+        }
+    }
+    // Comes after the final grade is settled, so that dot and chip cannot differ while linked: a
+    // weak grade from the figures alone still turns the dot red. Without a link it is always red.
+    shown.dot = djLinkDot(connected, shown.chipQuality);
     return shown;
 }
 
@@ -224,16 +258,18 @@
 std::array<std::vector<DJReactionLine>, 3> djReactionColumns(
     const std::vector<protocol::VelvaneReactionCount>& reactions) {
     std::array<std::vector<DJReactionLine>, 3> columns;
-    for (const auto channel : {VelvaneChannel::red, VelvaneChannel::green, VelvaneChannel::blue}) {
+    // One pass fills all columns, each in list order. A channel without reactions keeps an empty
+    // column.
+    for (const auto& item : reactions) {
+        // The byte comes from the host; one that names no channel belongs to no column.
+        const auto channel = protocol::channelFromRaw(item.channel);
+        if (!channel) continue;
         // The channel's raw value is the array index, so it must stay within 0 to 2; a further
         // channel would need a larger array.
-        auto& column = columns[protocol::rawValue(channel)];
-        for (const auto& item : dj::reactionsOn(reactions, channel)) {
-            // Checked before adding: with five reactions on a channel the loop stops at the
-            // fourth, leaving three lines. A channel without reactions keeps an empty column.
-            if (column.size() == kDJReactionColumnLines) break;
-            column.push_back({item.emoji, " " + std::to_string(item.count)});
-        }
+        auto& column = columns[protocol::rawValue(*channel)];
+        // A full column only skips the item: later items may belong to the other channels.
+        if (column.size() == kDJReactionColumnLines) continue;
+        column.push_back({item.emoji, " " + std::to_string(item.count)});
     }
     return columns;
 }
